In the CSS sample, Body and Td spell out identical declarations, and so do TextArea and Select, so adjusting one rule can easily miss its twin. State each shared set once in the source, while the sample text stays exactly the same, line for line.

In case 3, optionSampleLines writes every CSS rule as a complete literal. The Body and Td entries differ only in the selector: both continue with the same font-family, font-size and color declarations. TextArea and Select are a second such pair, with a solid 1px border in front. Each of these long literals is also split over two source lines, so it takes a careful comparison to see that the rules in a pair really match. Someone who changes the font size in one of them has nothing to remind them of the other.

I want to keep each shared block in a const QString local to case 3 and build the four entries by appending it to the selector. A file-level helper function would also work, but these declarations matter only to this sample, so locals keep them beside the entries that use them. Input looks similar, but it has a background declaration between color and font-size. Covering it would mean cutting the shared block into pieces or reordering its declarations. The first makes the code harder to read and the second changes the sample, so Input stays written out, and a comment says why.

The locals need a braced scope, because otherwise the jumps to case 4 and default would cross their initialisation, which C++ rejects. The existing comment says that the comma after a closing parenthesis ends an entry. That no longer fits entries ending in a variable name, so it should speak of a comma outside the quotes instead. The four concatenations happen on each call, which is a negligible cost for a sample this small.

For index 3, the second entry is "Td {font-family: verdana,tahoma,arial; font-size: 9pt; color: #000000;}" today, and "Td" plus textStyle gives the same string, including the space before the brace. The options dialog joins the list with "\r\n", so both the entry count and the exact text matter. A test should pin 13 entries for index 3 and compare the first four with their full text.

@@ -49,19 +49,22 @@
             QStringLiteral("End Function"),
             QStringLiteral("%>"),
         };
-    case 3:
-        // The comma after a closing parenthesis, not the end of a source line, ends an entry: the
+    case 3: {
+        // Body and Td share one block of declarations, TextArea and Select another. Input is
+        // written out in full: its background stands between the colour and the font size.
+        const QString textStyle = QStringLiteral(
+            " {font-family: verdana,tahoma,arial; font-size: 9pt; color: #000000;}");
+        const QString fieldStyle = QStringLiteral(
+            " {border-style: solid; border-width: 1px; font-family: "
+            "verdana,tahoma,arial; color: #000000; font-size: 9pt;}");
+        // A comma outside the quotes, not the end of a source line, ends an entry: the
         // Input rule takes three source lines but is one line of the sample, and the whole sheet
         // has 13.
         return {
-            QStringLiteral("Body {font-family: verdana,tahoma,arial; font-size: 9pt; color: "
-                           "#000000;}"),
-            QStringLiteral("Td {font-family: verdana,tahoma,arial; font-size: 9pt; color: "
-                           "#000000;}"),
-            QStringLiteral("TextArea {border-style: solid; border-width: 1px; font-family: "
-                           "verdana,tahoma,arial; color: #000000; font-size: 9pt;}"),
-            QStringLiteral("Select {border-style: solid; border-width: 1px; font-family: "
-                           "verdana,tahoma,arial; color: #000000; font-size: 9pt;}"),
+            QStringLiteral("Body") + textStyle,
+            QStringLiteral("Td") + textStyle,
+            QStringLiteral("TextArea") + fieldStyle,
+            QStringLiteral("Select") + fieldStyle,
             QStringLiteral("Input {border-style: solid; border-width: 1px; font-family: "
                            "verdana,tahoma,arial; color: #000000; background: #ffffff; "
                            "font-size: 9pt;}"),
@@ -74,6 +77,7 @@
             QStringLiteral("H3 {font-size: 16pt; color: #005500;}"),
             QStringLiteral("H4 {font-size: 13pt; color: #550000;}"),
         };
+    }
     case 4:
         return {
             QStringLiteral("CREATE table lessons ("),
